The InOutError tests check codes and texts almost entirely through InOutErrorCode and InOutErrorText. An EInOutError is actually thrown for a single number, and its Code is only checked for not being IoAccessDenied. A wrong Code on a thrown error could therefore go unnoticed, although handlers rely on it. Please have the tests also check the exact code and text that arrive when the numbers in BekannteGruende and AndereNummern are thrown. They should also cover throwing a code directly: the three known codes, 28, and the code of a device error. Existing expectations must stay.

The tests here look at two pure functions: InOutErrorCode, which turns a system number into a code, and InOutErrorText, which turns a code into German text. The rest of the program meets these values in another form, as an EInOutError carrying a Code and a what(). Only one place in these tests throws anything: the try block that calls ThrowInOutErrno with IoFehler. ThrowInOutError, which takes a finished code instead of a system number, is not exercised by these tests at all.

Even that one throw is checked loosely. The text is compared in full, but the code is only required to differ from IoAccessDenied. Suppose ThrowInOutErrno built the right text but stored the raw system number in Code. For a device error number of 23, the exception would carry 23, which is not 5, so the present check would pass. The correct value is IoSystemError + 23, which is 65536 + 23 = 65559. An exact comparison rejects the raw 23.

The number 100 shows why this matters. The loop over AndereNummern already ensures that InOutErrorCode does not turn such a number into IoReadBeyondEnd, whose value is also 100. It never throws the number, however, so an exception with Code 100 and a text about a system error would go unnoticed. With the throw included, the expected code is 65636, and the text must equal what InOutErrorText gives for the converted code. The known reasons have the same gap: their texts are compared, but nobody checks that a thrown one arrives with the matching code.

I want one small helper in the anonymous namespace that calls a throwing function with a number and returns the Code and text that arrive. Repeating a try block with FAIL() and a catch in each test would work too, but it would bury the comparisons under scaffolding. EXPECT_THROW alone is too weak, because it confirms the exception type and says nothing about its members. Both throwing functions take one int and return void, so a plain function pointer is enough and a template would add nothing.

The helper must not hide a missing exception. If the call returns normally, it reports a failure through ADD_FAILURE with the number, then returns an empty result so that the caller can finish its comparisons. FAIL() does not fit there, because it returns from a void function and the helper has a value to return. An exception of another type is not caught, so it leaves the helper and GoogleTest reports it as a failure of the running test.

The expectations follow from the declared contract. For the known reasons I compare the thrown code with InOutErrorCode and the text with the table's own text, which also ties the code to the right words. For the other numbers I spell out IoSystemError + err instead of calling InOutErrorCode again, because the header promises exactly that sum and an independent value makes the stronger check. The existing comparisons in the loop stay as they are. The IoFehler check keeps its full text and its IoAccessDenied condition, and simply reads them from the helper's result.

ThrowInOutError deserves its own test because its argument means something different. Given 28, it must throw Code 28 with the text "E/A-Fehler 28", since 28 is here a runtime code and not a system number. If it converted its argument like ThrowInOutErrno, the code would become 65564. The three known codes belong in the same loop, and so does IoSystemError + IoFehler, which must not receive the offset a second time. The text is compared with InOutErrorText for the same code, so the wording remains pinned where it already is.

Nothing outside the tests has to change, and no new include is needed, because EInOutError and both throwing functions come from headers already in use. Adding the number or code to each comparison's message keeps a failure inside a loop readable. The numbers come from the existing per-platform tables and from IoFehler, so the new checks need no platform branches of their own.

@@ -74,12 +74,33 @@
 };
 #endif
 
+// What the handler of a thrown input/output error gets to see.
+struct Wurf {
+    int code = 0;
+    std::string text;
+};
+
+// Calls one of the throwing functions with nummer and keeps what arrives.
+Wurf geworfen(void (*wirf)(int), int nummer) {
+    try {
+        wirf(nummer);
+    } catch (const EInOutError& e) {
+        return {e.Code, e.what()};
+    }
+    ADD_FAILURE() << "no EInOutError for " << nummer;
+    return {};
+}
+
 } // namespace
 
 TEST(InOutError, KnownReasonsHaveTheirTexts) {
     // Several system numbers share one known reason and therefore one text.
-    for (const Fall& f : BekannteGruende)
+    for (const Fall& f : BekannteGruende) {
         EXPECT_EQ(InOutErrorText(InOutErrorCode(f.err)), f.text) << f.err;
+        const Wurf w = geworfen(ThrowInOutErrno, f.err);
+        EXPECT_EQ(w.code, InOutErrorCode(f.err)) << f.err;
+        EXPECT_EQ(w.text, f.text) << f.err;
+    }
     // IoReadBeyondEnd is a runtime code, not a system number, so it goes to InOutErrorText
     // directly.
     EXPECT_EQ(InOutErrorText(IoReadBeyondEnd), "Versuch hinter dem Dateiende zu lesen");
@@ -96,17 +117,17 @@
         // rfind with position 0 is a prefix test: the text must begin with "E/A-Fehler " and the
         // unchanged number.
         EXPECT_EQ(InOutErrorText(code).rfind("E/A-Fehler " + std::to_string(err), 0), 0u) << err;
+        // The exception carries the offset code too, not the bare system number.
+        const Wurf w = geworfen(ThrowInOutErrno, err);
+        EXPECT_EQ(w.code, IoSystemError + err) << err;
+        EXPECT_EQ(w.text, InOutErrorText(code)) << err;
     }
 
-    try {
-        // The thrown text carries both the number and the words.
-        ThrowInOutErrno(IoFehler);
-        FAIL();
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.what(), "E/A-Fehler " + std::to_string(IoFehler) +
-                                " (Lese- oder Schreibfehler des Datenträgers)");
-        EXPECT_NE(e.Code, IoAccessDenied);
-    }
+    // The thrown text carries both the number and the words.
+    const Wurf w = geworfen(ThrowInOutErrno, IoFehler);
+    EXPECT_EQ(w.text, "E/A-Fehler " + std::to_string(IoFehler) +
+                          " (Lese- oder Schreibfehler des Datenträgers)");
+    EXPECT_NE(w.code, IoAccessDenied);
 }
 
 // The number stays for the support line; the words say what happened.
@@ -115,6 +136,16 @@
         EXPECT_EQ(InOutErrorText(InOutErrorCode(f.err)), f.text) << f.err;
     // The runtime's own codes are no system error numbers and get no words.
     EXPECT_EQ(InOutErrorText(28), "E/A-Fehler 28");
+}
+
+// ThrowInOutError takes a finished code and must not convert it like a system number.
+TEST(InOutError, ThrownCodesArriveUnchanged) {
+    for (int code :
+         {IoFileNotFound, IoAccessDenied, IoReadBeyondEnd, 28, IoSystemError + IoFehler}) {
+        const Wurf w = geworfen(ThrowInOutError, code);
+        EXPECT_EQ(w.code, code);
+        EXPECT_EQ(w.text, InOutErrorText(code)) << code;
+    }
 }
 
 namespace {
